The audio command tests check typical values and leave several limits in the header's description unchecked. Please extend them to cover:

- the first register write form reaching the simulated registers, and both write forms keeping only the low byte
- channel mode masks with bits above 7
- picture memory compares at addresses wider than 16 bits, and with a single differing byte
- `AudCmd96` finishing late but in time, with a count of 0, and with a status that is neither done nor busy
- `AudCmd94` counts of 0, 255 and -1

Existing checks must stay, so that a slip at one of these limits fails a test.

These tests pin what each audio command sends and what comes back, but mostly with mid-range values. The header promises more than that: low bytes, bits 0 to 7, a bounded number of requests, and a count from 0 to 255. A routine could break any of these at its limit and still pass. I want cases at those limits that rest on documented behaviour and on what the simulated host does.

The clearest gap is in the register test. `AudWrReg` is only checked by its layout, after `Host().On(0x92, ...)` has put a recording handler in place of the simulated host's own command. From then on a write with code 0x92 is recorded and no longer reaches the registers. So the lines show that the bytes are right, but not that the write arrives where `AudRdReg` looks.

The order matters here. The round trip has to come before the handler is taught, because `On` replaces the earlier command for that code. I therefore put it directly after the check that 0x1235 reads 0 and before `seen` is declared. I also reword the comment on the layout part, so that it says a handler stands in for the registers there.

For values, `AudWrReg(0x1234, 0x1C3)` must read back as 0xC3, because only the low byte is written. The neighbour 0x1235 must still read 0. Then `AudWrReg2(0x1235, 0x2A5)` must read back as 0xA5 and leave 0xC3 at 0x1234. This uses both forms on adjacent addresses, so a write to the wrong address shows up as well as a lost value.

The repeated reads need a small helper in the fixture. `ReadReg` starts its variable at -1, calls `AudRdReg` and returns the result. A read that stores nothing then fails as -1 and cannot pass on a value left from an earlier read. I leave the existing reads with their own variable, because they also look at the mailbox bytes.

For the channel modes, the header says bits 0 to 7 of each mask become one byte each. The test that ends just above probably uses masks that fit in eight bits, so it would not notice a higher bit slipping through. With 0x1A5 and 0x35A the host must record 0xA5 and 0x5A. Bytes 16 to 31 must hold the matching ones and zeros, and byte 32 must keep its preset 0xEE. A second call with an empty first mask and a full second mask shows that ones from the previous call are cleared.

For the compare, both addresses are `uint32_t` values in units of 128 bytes, so one that needs a third byte is an ordinary input. I write the same burst at 0x12345 and at 0x300 and compare them in both orders, which exercises the first and the second address field. If the upper part of the address were lost, the host would look at 0x2345, which the test leaves at zeros, and it would report a difference where 0 is expected. I also read all four bytes of each field with `DprRdLe`.

The same test then changes one byte of the burst at 0x300, at offsets 0, 63 and 127 in turn, and expects `kDifferent` each time. Afterwards it restores the burst and expects 0 again, so the result has to follow the latest compare. I considered a compare longer than the simulated host accepts. That is a protocol fault in the simulation and would test the simulated host more than `CmpBuf`, so I leave it out.

`AudCmd96` needs one more choice in its simulated host. At present the handler writes 0xAA while `answers <= busyFor` and 0 afterwards, so a third kind of status cannot be produced. I add a `done` variable that supplies the later status. It starts at 0, so the opening case still sees two busy answers and then a good one. I prefer this to a second handler, which would repeat the counting and the data bytes.

With `busyFor` at `kAudCmd96Requests - 2`, which is 39, the fortieth request is the good one. The limit is 41, so the command must return status 0 and all five data bytes, and no time-out line may appear. I stop one short of the last permitted request on purpose, because the header does not spell out how a good answer on that very request is treated. The always-busy case that follows already pins the total.

The forty requests have 39 pauses between them, and the header puts them 1 ms apart, so the clock must move by at least 39 ms. I use a lower bound because reading the handshake also costs some virtual time. For the absence of an error I check that the time-out text is not shown, not that `shots` is empty, since a wait may present the screen without any report.

Two short cases complete that command. A count of 0 with an immediate good answer makes one request, gives status 0 and leaves the data at -1. A status of 5 is neither busy nor good, so one request must be enough. The caller gets 5, and the data stay untouched although the count is 5. The 1000-busy case afterwards is unaffected by `done`, because the busy byte wins there.

`AudCmd94` is checked with a count of 3 and refused with 256, but the accepted ends of its range are untested. A count of 0 must send 0 in byte 4 and leave byte 16 alone. The handler refills the data area after each request, so byte 16 still holds 16 when the next one arrives. A count of 255 must send 255 in byte 4 and the low bytes of all the elements up to byte 270, while byte 271 keeps the handler's 15. The elements start at 0x3FF and fall, so both a wrong order and a missing cut to the low byte would show.

The last case is the lower end of the refusal. A count of -1 lies outside 0 to 255, so it must show "AudCmd94 - Count out of range: -1" and send nothing. It follows the 256 case, where `seen` is already empty, and types its own key because each report waits for one. The main thing left to confirm is a full run of these tests, since the expectations come from the header and the simulated host's description.

@@ -30,6 +30,13 @@
   // Every error report in these tests is looked for at the same place and with the same two
   // further arguments.
   bool Shown(const std::string& text) const { return frames_->Shown(24, 3, text, 15, 12); }
+
+  // What the read command gives for an audio register; -1 means that it stored nothing.
+  int ReadReg(int address) {
+    int value = -1;
+    AudRdReg(address, value);
+    return value;
+  }
 
   Frames* frames_ = nullptr;
 };
@@ -51,7 +58,17 @@
   // An address never written reads 0.
   EXPECT_EQ(value, 0);
 
-  // The first write form: address little-endian at 2, the value's low byte at 4.
+  // The first write form reaches the same registers. Both forms keep only the low byte of the
+  // value and leave the neighbouring register alone.
+  AudWrReg(0x1234, 0x1C3);
+  EXPECT_EQ(ReadReg(0x1234), 0xC3);
+  EXPECT_EQ(ReadReg(0x1235), 0);
+  AudWrReg2(0x1235, 0x2A5);
+  EXPECT_EQ(ReadReg(0x1235), 0xA5);
+  EXPECT_EQ(ReadReg(0x1234), 0xC3);
+
+  // The layout of the first write form, recorded by a handler that stands in for the registers
+  // from here on: address little-endian at 2, the value's low byte at 4.
   std::vector<uint8_t> seen;
   Host().On(0x92, [&seen](sim::Unit& u) {
     seen.assign(u.Memory(), u.Memory() + 5);
@@ -83,6 +100,31 @@
   EXPECT_GT(NowMs() - t0, 0) << "a video frame was awaited";
   // The wait is for one frame: longer than 0 ms and at most 40 ms, plus 1 ms of slack.
   EXPECT_LE(NowMs() - t0, 40 + 1);
+}
+
+TEST_F(AudioCmdsTest, ChannelModesTakeOnlyTheLowEightBitsOfEachMask) {
+  // Byte 32, just past the second mask, is preset too: it must keep its 0xEE.
+  for (uint32_t i = 16; i <= 32; ++i) DprWr8(i, 0xEE);
+  // Both masks have bits above 7; what counts is 0xA5 and 0x5A.
+  AudSetChModes(1, 0x1A5, 0x35A);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(DprRd8(16 + i), (0xA5 >> i) & 1) << i;
+    EXPECT_EQ(DprRd8(24 + i), (0x5A >> i) & 1) << i;
+  }
+  EXPECT_EQ(DprRd8(32), 0xEE);
+  EXPECT_EQ(Audio().Modes().mode, 1);
+  EXPECT_EQ(Audio().Modes().firstMask, 0xA5);
+  EXPECT_EQ(Audio().Modes().secondMask, 0x5A);
+
+  // An empty mask clears the ones of the call before.
+  AudSetChModes(2, 0, 0xFF);
+  for (uint32_t i = 0; i < 8; ++i) {
+    EXPECT_EQ(DprRd8(16 + i), 0) << i;
+    EXPECT_EQ(DprRd8(24 + i), 1) << i;
+  }
+  EXPECT_EQ(Audio().Modes().mode, 2);
+  EXPECT_EQ(Audio().Modes().firstMask, 0);
+  EXPECT_EQ(Audio().Modes().secondMask, 0xFF);
 }
 
 TEST_F(AudioCmdsTest, CmpBufGivesTheHostsVerdictWithoutAnErrorLine) {
@@ -111,13 +153,45 @@
   EXPECT_TRUE(frames_->shots.empty()) << "the status is the result, not an error";
 }
 
+TEST_F(AudioCmdsTest, CmpBufPassesWideAddressesAndSeesASingleByte) {
+  sim::PictureMemory::Burst a{};
+  a[0] = 7;
+  // 0x12345 does not fit in two bytes. Burst 0x2345 stays at zeros, so an address that lost its
+  // upper part would give a difference.
+  Hbuf().Write(0x12345, a);
+  Hbuf().Write(0x300, a);
+  int result = -1;
+  CmpBuf(0x12345, 0x300, 1, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DprRdLe(4, 4), 0x12345u);
+  result = -1;
+  CmpBuf(0x300, 0x12345, 1, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(DprRdLe(8, 4), 0x12345u);
+
+  // One byte is enough for a difference, wherever it lies in the burst.
+  for (size_t at : {size_t(0), size_t(63), size_t(127)}) {
+    sim::PictureMemory::Burst b = a;
+    b[at] = uint8_t(a[at] + 1);
+    Hbuf().Write(0x300, b);
+    CmpBuf(0x12345, 0x300, 1, result);
+    EXPECT_EQ(result, sim::HostAudio::kDifferent) << at;
+  }
+  // Equal again, the verdict goes back to 0.
+  Hbuf().Write(0x300, a);
+  CmpBuf(0x12345, 0x300, 1, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(frames_->shots.empty());
+}
+
 TEST_F(AudioCmdsTest, AudCmd96WaitsWhileTheHostIsBusyAndGivesUpAfterItsRequests) {
   int answers = 0, busyFor = 2;
+  uint32_t done = 0;
   // The simulated host reports 0xAA in byte 2 while it is busy, that is for the first busyFor
-  // requests, and leaves five data bytes from byte 16.
+  // requests, and done after them; it leaves five data bytes from byte 16.
   Host().On(0x96, [&](sim::Unit& u) {
     ++answers;
-    u.Poke(2, 1, answers <= busyFor ? 0xAA : 0);
+    u.Poke(2, 1, answers <= busyFor ? 0xAAu : done);
     for (uint32_t i = 0; i < 5; ++i) u.Poke(16 + i, 1, 0x30 + i);
     return uint8_t(0);
   });
@@ -129,6 +203,36 @@
   EXPECT_EQ(answers, 3);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(data, (std::vector<int32_t>{0x30, 0x31, 0x32, 0x33, -1}));
+
+  // A host that is done one request before the limit is still in time. The requests come 1 ms
+  // apart, so the clock moves by at least one millisecond for each busy answer.
+  answers = 0;
+  busyFor = kAudCmd96Requests - 2;
+  data.assign(5, -1);
+  const int64_t t0 = NowMs();
+  AudCmd96(5, status, data);
+  EXPECT_EQ(answers, kAudCmd96Requests - 1);
+  EXPECT_GE(NowMs() - t0, kAudCmd96Requests - 2);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data, (std::vector<int32_t>{0x30, 0x31, 0x32, 0x33, 0x34}));
+
+  // A count of 0 asks for the status alone.
+  answers = 0;
+  busyFor = 0;
+  data.assign(5, -1);
+  AudCmd96(0, status, data);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(data, std::vector<int32_t>(5, -1));
+
+  // A status that is neither 0 nor busy ends the requests at once and stores no data.
+  answers = 0;
+  done = 5;
+  AudCmd96(5, status, data);
+  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(status, 5);
+  EXPECT_EQ(data, std::vector<int32_t>(5, -1));
+  EXPECT_FALSE(Shown("AudCmd96 - Check Cmd Complete TimeOut"));
 
   answers = 0;
   busyFor = 1000;
@@ -169,6 +273,18 @@
   EXPECT_EQ(seen[16], 1);
   EXPECT_EQ(seen[18], 3);
 
+  // The ends of the allowed counts. The handler refills the data area after each request, so a
+  // byte that the next command does not write still holds the low byte of its index.
+  AudCmd94(7, 8, 0, data);
+  EXPECT_EQ(seen[4], 0);
+  EXPECT_EQ(seen[16], 16);
+  std::vector<int32_t> most(255);
+  for (size_t i = 0; i < most.size(); ++i) most[i] = int32_t(0x3FF - i);
+  AudCmd94(7, 8, 255, most);
+  EXPECT_EQ(seen[4], 255);
+  for (size_t i = 0; i < most.size(); ++i) EXPECT_EQ(seen[16 + i], 255 - i) << i;
+  EXPECT_EQ(seen[271], 271 & 0xFF);
+
   AudCmd95(1, 2, 3);
   EXPECT_EQ(std::vector<uint8_t>(seen.begin(), seen.begin() + 6), (std::vector<uint8_t>{0x95, 0x80, 1, 2, 3, 0}));
   AudCmd9E(0x44);
@@ -188,6 +304,12 @@
   AudCmd94(7, 8, 256, data);
   EXPECT_TRUE(Shown("AudCmd94 - Count out of range: 256"));
   EXPECT_TRUE(seen.empty());
+
+  Press({"x"});
+  // A negative count is refused in the same way.
+  AudCmd94(7, 8, -1, data);
+  EXPECT_TRUE(Shown("AudCmd94 - Count out of range: -1"));
+  EXPECT_TRUE(seen.empty());
 }
 
 }  // namespace
